Quoted values in error messages are meant to show exactly what was passed, yet many characters that a reader cannot see still come out raw. A no-break or ideographic space looks like an ordinary blank, and zero-width characters, directional marks and tag characters leave no trace. A plugin name or path holding one looks correct while the message says it is wrong. Quote should write such blanks, invisible format characters and Unicode noncharacters as escapes: \uHHHH up to U+FFFF, and the Go-style \UHHHHHHHH above that. The ASCII space and ordinary visible text should stay as they are.

The decision about which valid characters get an escape sits in NonPrinting. Today it accepts the C1 controls from 0x80 to 0x9F, the soft hyphen 0xAD, U+2028, U+2029, U+FEFF, the range U+FFF9 to U+FFFB, and U+FFFE and U+FFFF. Whatever it rejects, and the control-character branch before it does not take, goes to out.append and reaches the message as the original bytes. The condition is therefore a short list of known troublemakers, and everything it misses is treated as printable.

That list misses two groups that matter for a quoted value. The first is blanks other than the ASCII space, such as U+00A0, U+2000 to U+200A, U+202F and U+3000. The second is characters that draw nothing at all, such as the zero-width space U+200B, the word joiner U+2060 and the directional marks. The header says that Quote shows a value that may hold blanks or control characters exactly, and for these characters it does not.

Take a plugin name made of "foo", a no-break space and "bar". The value of r for the middle character is 0xA0, which is just above the 0x9F bound and is not 0xAD, so NonPrinting returns false and the two bytes C2 A0 are copied through. On a terminal the result looks the same as "foo bar" with a plain space. With the wider classification the same input gives "foo\u00a0bar", and the reader sees at once why the name does not match. Callers put plugin names, socket paths, group names and profiler settings through Quote, and these are values that people often paste from documents where such characters occur.

I could simply extend the boolean expression, but it already runs over two lines with ten comparisons, and another dozen ranges would make it unreadable. Tables of inclusive ranges suit this better, because each entry can carry a comment that says what it covers. I keep two tables, kBlanks and kInvisible, since the reasons for escaping differ: one group is mistaken for a space, the other is not seen at all. The characters that NonPrinting accepts today all stay covered, either by a table entry or by the noncharacter test.

The lookup is a linear std::any_of over each table. A binary search would need the entries sorted, and a later addition in the wrong position would then break it silently. The tables are small, and NonPrinting returns early for anything below 0x80, so ordinary ASCII text never reaches them. Quote builds error messages, so a few comparisons for each non-ASCII character are not worth an ordering rule.

Noncharacters need slightly different handling. U+FFFE and U+FFFF are only the first such pair; the last two code points of every plane have the same status, up to U+10FFFE and U+10FFFF. Testing (r & 0xFFFE) == 0xFFFE covers all of these pairs, including the two that are handled today, without seventeen table entries. The block U+FDD0 to U+FDEF does not follow that pattern, so it goes into kInvisible as an ordinary range.

Once characters above U+FFFF can be escaped, the format string "\\u{:04x}" is no longer enough. The width 04 is a minimum, so U+1FFFE would come out as \u1fffe, which reads as \u1fff followed by the letter e. Go writes eight digits after a capital U in this case, and the header already describes the output as Go-style. AppendRuneEscape therefore picks \U with eight digits above 0xFFFF and \u with four digits otherwise. U+1FFFE, which is copied raw today, becomes \U0001fffe, while U+2028 still becomes \u2028.

There is a cost for some legitimate text. The zero-width joiner U+200D holds some emoji sequences together, and the non-joiner U+200C occurs in correctly written Persian, so both will now appear as escapes inside such strings. I accept that, because the purpose of a quoted value is to show exactly what is in it, and an escape in the middle of a word is still readable. I leave variation selectors and private-use characters alone: the former belong to visible characters, and the latter may have a glyph in the reader's font.

Nothing changes in the signature, so the callers compile as before, and their messages differ only when a value contains one of the newly covered characters. The header comment names only some of the non-printing characters and does not mention the eight-digit form. Its list already omits the soft hyphen, so it reads as examples, but a line about \UHHHHHHHH would be a sensible addition there later.

A test should pin one character from each group: U+00A0 and U+3000 as blanks, U+200B and U+202E as invisible characters, and U+E0041 as \U000e0041. The range edges deserve cases too, with U+2010, a visible hyphen just after the zero-width group, staying raw. For noncharacters, U+FFFF should give \uffff and U+1FFFE should give \U0001fffe, while the replacement character U+FFFD stays raw. Finally, a plain space, an accented letter and a simple emoji should pass through untouched, so that the tables do not grow into visible text by mistake.

@@ -1,9 +1,53 @@
 #include "sdk/errors/quote.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace vontra::sdk::errors {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks and separators that a reader would take for an ordinary space or line break.
+constexpr RuneRange kBlanks[] = {
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Controls, format characters and noncharacters that leave no mark of their own in a message.
+constexpr RuneRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFDD0, 0xFDEF},    // noncharacters inside the first plane
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+template <std::size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t r) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
 
 // Decodes one UTF-8 sequence at the start of `s`; returns its length, or 0 when it is not valid
 // UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
@@ -27,11 +71,19 @@
   return len;
 }
 
-// Characters written as escapes although they are valid: the C1 controls, the soft hyphen,
-// the line and paragraph separators, the byte-order mark and unassigned specials.
+// Appends the escape of a valid character that does not print: \u and four hex digits, or \U and
+// eight of them past U+FFFF, where four would be ambiguous.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  const auto value = static_cast<unsigned>(r);
+  out += r > 0xFFFF ? fmt::format("\\U{:08x}", value) : fmt::format("\\u{:04x}", value);
+}
+
+// Characters written as escapes although they are valid: those of kBlanks and kInvisible, and the
+// two noncharacters that end each plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on).
+// ASCII is left to the caller.
 bool NonPrinting(char32_t r) {
-  return (r >= 0x80 && r <= 0x9F) || r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF ||
-         (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF;
+  if (r < 0x80) return false;
+  return InRanges(kBlanks, r) || InRanges(kInvisible, r) || (r & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
         if (r < 0x20 || r == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
         } else if (NonPrinting(r)) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+          AppendRuneEscape(out, r);
         } else {
           out.append(s.data(), len);
         }
